The save fuzz target gives the shrinking write the input's own tag only when the growing write has failed. If the growing write succeeds, the shrinking write just sees a tag we wrote ourselves. Both kinds of write should meet the input's bytes, as well as a tag already of their own size and one of the other size. Files that a write produces should be read back through the boundary. The file must still exist after every request, and leftover temporary files should be caught after every request, not only at the end. Slower runs per input are acceptable.

The target makes three requests per input: one `extract_metadata`, a `write_metadata` that makes the tag grow, and a `write_metadata` that makes it shrink. The file is written from the input once, before the first request, and never restored. The shrinking write therefore runs on whatever the growing write left behind. If the growing write fails, that is still the input's content. If it succeeds, it is a file whose tag our own writer has just laid out.

That is the wrong way round for a fuzzer. The inputs that get past the growing write are the ones whose container is sound enough to be saved, so they are the interesting ones. For exactly those inputs, the code that shrinks a tag never sees the odd tag the fuzzer produced. It sees a title of 3000 letters, a description of 2000 letters and our generated cover, in nearly the same arrangement each time.

There are two smaller gaps beside it. A file that a successful write produced is never handed back to `extract_metadata`, so a reader that trips over our own output goes unnoticed here. Also, no write ever meets a tag that already has the size it is about to write. That case probably takes its own route in formats that reuse padding or rewrite the tag in place.

The checks have blind spots too. The search for names starting with `.book.` runs once, after the last request. If the first write left such a file and the second write happened to reuse the same name and clean it up, the loop would find nothing. Whether the writer reuses names is something I would have to check, but a check after each request does not depend on the answer. A lost file is also only partly covered: `read_file` returns an empty string for a file that does not exist, and after a successful write nobody looks at all.

I want the saves to run as short sequences, each starting again from the input's bytes. With the two kinds of save there are two possible first steps and four possible pairs of neighbours. The sequences grow, grow, shrink and shrink, shrink, grow cover both first steps and all four pairs in six writes. I keep them as a small table, `kSequences`, so that the order can be read at a glance.

One alternative is to let spare values of the first byte choose a sequence, which would keep each run cheaper. However, `extensions.size()` decides how many spare values there are, so coverage would quietly depend on the length of the container table, and a given input would exercise only one order. Running both sequences leaves the input layout as it is: the first byte still picks the extension and the rest is still the content. Any saved inputs therefore keep their meaning.

The price is throughput. Three requests become at least seven, namely one read and six writes, and at most thirteen when every write succeeds and is read back. I accept that, because the added requests reach states that the present order cannot produce. If a save fails, the next step in the sequence meets the same content again, which is partly repeated work. Stopping the sequence there would save little and would make the loop harder to follow.

Take an input whose content is a file that the writer accepts. Today the growing write gets the content, the shrinking write gets the 3000-letter title, and the run ends. With the sequences, the growing save gets the content, then its own result, and then the shrinking save gets that large tag. After that the content is restored, and the shrinking save finally works on the fuzzer's tag, then on its own one-letter title, and the growing save finishes from there. After each success, `extract_metadata` reads the result.

Now take an input of a single byte, so that the content is empty. If a failing write deleted the file, `before` would be the empty string and `read_file` would return the empty string as well. The comparison would hold, and the present target would carry on. Once `call` requires `fs::is_regular_file(book)` after each request, the same fault traps at once.

Those checks belong in `call`, because every request passes through it. It takes the book's path, fills in `file_path` itself, and looks at the folder after the answer has been released. The search for leftovers moves there from the final loop, and nothing is lost by that: the last request of a run is followed by the same search, and the final loop then only has to clear the folder. One side effect is that if the temporary folder cannot take the file at all, the target now stops at the first request instead of running against nothing, which I prefer.

I deliberately do not demand that reading back succeeds, or that the title comes back unchanged. `invoke` promises to answer and never to throw, but nothing I can rely on here says that every damaged file which accepts a write is also readable afterwards, or that a long title survives in every format. A trap on that basis could report faults that are not faults. The reading request still has to return 0 or -1 with a text, and it still runs under whatever sanitizers the build uses.

What this target has to pin down is therefore still about safety, not content. A failed write leaves the bytes identical, which I keep as it is. The file exists after every request, no `.book.` file stands beside it, and both kinds of save start once from the input. The opening comment has to describe the sequences and the stricter rules, and the note on the generated cover should speak of several growing saves, because there is no longer just one.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an audio file on the save path: the first byte picks the file's extension
 // from the whole container table, the rest is its content. Each input is read with
-// extract_metadata, written so that its tag grows (a long title, a description and a cover) and
-// written so that it shrinks, all through the boundary a host calls. Every request must answer
-// without touching memory it does not own, a write that fails must leave the file as it was, and
-// no save may leave a temporary file behind.
+// extract_metadata and then saved in short sequences, each starting again from the input's own
+// bytes. They mix saves that make the tag grow (a long title, a description and a cover) with
+// saves that make it shrink, and every file a save produced is read again, all through the
+// boundary a host calls. Every request must answer without touching memory it does not own, a
+// write that fails must leave the file as it was, and no request may lose the file or leave a
+// temporary file behind.
 // The files live in a private folder of this process, removed at exit.
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
   fs::path root, work, cover;
 };
 
+// The two kinds of save: one asks for a large tag, the other for a tiny one.
+enum class Save { grow, shrink };
+
+// The saves of each sequence, in order. Either kind comes first once, and each is followed both
+// by itself, which keeps the tag's size, and by the other kind.
+constexpr Save kSequences[][3] = {
+    {Save::grow, Save::grow, Save::shrink},
+    {Save::shrink, Save::shrink, Save::grow},
+};
+
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -38,7 +50,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small gradient, encoded by our own JPEG encoder: the cover of the growing write.
+// A small gradient, encoded by our own JPEG encoder: the cover of the growing saves.
 std::string generated_cover() {
   quillmoor::RgbImage image{24, 16, {}};
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -68,20 +80,39 @@
   return made;
 }
 
-// One request; true when it succeeded.
-bool call(const char* method, const quillmoor::Json& params) {
+// What a save of this kind asks write_metadata for, apart from the file's path.
+quillmoor::Json save_params(Save kind) {
+  if (kind == Save::shrink) return {{"title", "t"}, {"description", ""}};
+  return {{"title", std::string(3000, 't')},
+          {"description", std::string(2000, 'd')},
+          {"cover_path", folders().cover.string()}};
+}
+
+// One request about `book`; true when it succeeded. Whatever the answer, the book must still be
+// there and no temporary file may stand beside it.
+bool call(const char* method, const fs::path& book, quillmoor::Json params) {
+  params["file_path"] = book.string();
   char* out = nullptr;
   const std::int32_t code =
       quillmoor::invoke(method, quillmoor::to_json_text(params).c_str(), &out);
   if ((code != 0 && code != -1) || !out) __builtin_trap();
   quillmoor::free_result_text(out);
+  if (!fs::is_regular_file(book)) __builtin_trap();
+  for (const auto& entry : fs::directory_iterator(book.parent_path())) {
+    if (entry.path().filename().string().rfind(".book.", 0) == 0) __builtin_trap();
+  }
   return code == 0;
 }
 
-void write_or_keep(const fs::path& book, quillmoor::Json params) {
-  params["file_path"] = book.string();
+// One save over whatever `book` holds now. A failed save must change nothing; the file that a
+// successful one produced is read again.
+void write_or_keep(const fs::path& book, Save kind) {
   const std::string before = read_file(book);
-  if (!call("write_metadata", params) && read_file(book) != before) __builtin_trap();
+  if (call("write_metadata", book, save_params(kind))) {
+    call("extract_metadata", book, quillmoor::Json::object());
+  } else if (read_file(book) != before) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -91,17 +122,17 @@
   if (size == 0) return 0;
   const Folders& f = folders();
   const fs::path book = f.work / ("book." + std::string(extensions[data[0] % extensions.size()]));
-  write_file(book, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  call("extract_metadata", quillmoor::Json{{"file_path", book.string()}});
-  write_or_keep(book, {{"title", std::string(3000, 't')},
-                       {"description", std::string(2000, 'd')},
-                       {"cover_path", f.cover.string()}});
-  write_or_keep(book, {{"title", "t"}, {"description", ""}});
+  write_file(book, content);
+  call("extract_metadata", book, quillmoor::Json::object());
+  for (const auto& sequence : kSequences) {
+    // The sequence before this one left its own tag in the file.
+    write_file(book, content);
+    for (const Save kind : sequence) write_or_keep(book, kind);
+  }
 
   for (const auto& entry : fs::directory_iterator(f.work)) {
-    // A save leaves no temporary file behind, whether it succeeded or not.
-    if (entry.path().filename().string().rfind(".book.", 0) == 0) __builtin_trap();
     fs::remove_all(entry.path());
   }
   return 0;
